The delta plan filters an entry from end to end, even where a stretch of text or flags sits among the fixed-size records and only gets harder to pack that way. Such stretches should stay as they are, so that mixed files pack smaller, while the records are still filtered.

DeltaPlan cuts the data into blocks of `step` bytes, runs DeltaForward on each one and appends the result, and every block gets a FilterBlockSpec. The channel count is a single guess for the whole entry, so nothing checks whether it suits a particular block. A file that holds samples and also a long run of text has that text turned into differences, which usually spread over more byte values than the text did. The caller can probably only take or refuse the plan as a whole, so a bad block eats into the gain of the good ones.

I decide per block by comparing the order-0 entropy of `coded` with that of the source bytes. When the differences have the higher entropy, the original bytes go into `plan.data` and the loop continues without a block. Positions stay right because DeltaForward returns as many bytes as it receives, and the comparison does not depend on the order in which it writes the channels. Trying a different channel count per block is the alternative, but it costs many more passes and does nothing for text. The entropy measure is already what FilterCandidates uses for its guess, so I put the counting in ByteEntropy and compute `raw` there with it as well.

Take a block of independent bytes that are 0 or 1 with equal chance. It has about 1 bit per byte, while its differences are -1, 0 and 1 with chances of a quarter, a half and a quarter, which is about 1.5 bits. Today that block is filtered; with the check it stays plain. A block of four-byte records in which each byte grows by one per record has close to 8 bits raw and close to 0 as differences, so it is filtered as before.

A tie keeps the filter, and `n` is never zero inside the loop, so the division in Entropy is safe. If every block loses, the plan holds the original data and no blocks, which should be harmless, though I still have to check how the caller treats it. Order-0 entropy ignores repeated strings, so the check remains an estimate. A test should join samples and random two-valued bytes, each several blocks long, and expect blocks only over the samples, source bytes elsewhere, and a correct round trip.

@@ -28,6 +28,13 @@
       h -= p * std::log2(p);
     }
   return h;
+}
+
+// The same for a run of bytes (size > 0).
+double ByteEntropy(const uint8_t* data, size_t size) {
+  uint32_t counts[256] = {};
+  for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+  return Entropy(counts, size);
 }
 
 }  // namespace
@@ -118,6 +125,12 @@
   for (size_t at = 0; at < size; at += step) {
     size_t n = size - at < step ? size - at : step;
     std::vector<uint8_t> coded = DeltaForward(data + at, n, channels);
+    // Text or flags amid the records: differences only spread their bytes over
+    // more values, so such a block stays as it is and gets no record.
+    if (ByteEntropy(coded.data(), coded.size()) > ByteEntropy(data + at, n)) {
+      plan.data.insert(plan.data.end(), data + at, data + at + n);
+      continue;
+    }
     plan.data.insert(plan.data.end(), coded.begin(), coded.end());
     FilterBlockSpec block;
     block.position = at;
@@ -164,9 +177,7 @@
   // the bytes on their own do.
   size_t n = size < kSampleSize ? size : kSampleSize;
   const uint8_t* s = data + (size - n) / 2;
-  uint32_t counts[256] = {};
-  for (size_t i = 0; i < n; ++i) ++counts[s[i]];
-  const double raw = Entropy(counts, n);
+  const double raw = ByteEntropy(s, n);
   double best = raw;
   uint32_t bestChannels = 0;
   for (uint32_t c : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 16u, 24u, 32u}) {
